An update's outcome should reach the user once, but it can be shown twice, get lost or be replaced by an older one. If root records a new outcome while a window is starting, the next start can repeat it. If a preference change fails while an outcome is being taken, the user's own copy can vanish unseen. An unshown outcome of an earlier install can also hide that of an install that goes on by itself. Please close these cases. In the last one the earlier outcome should give way, with a message if it cannot be removed.

`takeUpdateOutcome` decides what a starting window shows from three stored things: the user's own copy under `kUpdateOutcomePreference`, root's record, and the id of the last record taken under `kUpdateOutcomeTakenPreference`. At present it reads the record once at the top, before the lock, and captures it in the `recordPending` and `pending` lambdas. The preferences are read afresh on every call of those lambdas, but the record is not. After the lock is acquired, fresh preferences are therefore compared with a record that may be out of date.

The second `pending()` call is meant to settle what happened while the window was getting the lock. It does that for the preferences, so two windows starting together do not both show the same own copy. It cannot do it for the record, because `recorded` is still the value from before the lock. Root writes the record without regard to this lock, as far as I can tell, so a new record can appear at any moment between that first read and the end of the function.

Here is one input with values. The record holds id A and the taken preference is also A, so nothing is due. A window reads record A. Then root records id B with an "installed" sentence, and the user's side keeps the same sentence as the own copy. `pending()` now finds a non-empty own copy and the window goes on to the lock. It shows the sentence and clears the own copy, but `recordPending()` compares A with A and is false, so B is not marked. The next start finds B untaken and shows the same sentence again.

A second interleaving runs backwards. One window holds record A, still untaken, while root replaces it with B and another window takes B. When the first window gets the lock, A differs from the stored B, so it shows the older sentence and writes A over B. B then counts as untaken and comes up once more. Both interleavings have the same cause, which is a decision made under the lock on data read before it.

The remedy is to read everything again once the lock is held. I put the reading into `waitingOutcome`, which returns a `WaitingOutcome` with the untaken parts, and call it twice. The first call, without the lock, only answers whether there is anything to do, so a start with nothing to show still creates no folder. The second call, under the lock, supplies the text and the id to store. In the first example it sees B, and marks it in the same step that clears the own copy.

The order inside `waitingOutcome` matters too. The existing comment says that the user's own copy comes after root's record of the same install. If I read the own copy first and the record second, then whenever I see the own copy, the record I read next is at least as new as that install's. The present code reads them the other way round, which is what opens the gap even before the lock is involved. The comment moves to where this order is relied on.

The second weakness is the order of the two changes. The present code empties `kUpdateOutcomePreference` first and stores the taken id afterwards. Each change is a `setText` that can raise `FileSystemError`, for example on a full disk. If the first change succeeds and the second fails, the exception leaves the function and the local `taken.text` goes with it. The stored copy is already empty, so that text is gone.

With values: the own copy says that the approval was dismissed, and an untaken record A belongs to an earlier install. Under the present lines, a failure while storing A loses the dismissal, and the next start shows the text of A instead. In the new `markTaken` the id is stored first. If that fails, nothing has changed. If emptying the own copy fails, the copy is still there and the next start shows it. A failure can now delay the own copy but not destroy it.

I considered putting both values into a single rewrite, which would make the step atomic. The store's interface changes one key per call, though, and extending it for this one caller would reach well beyond this job. Swapping the order gives the property I need, because the own copy is the part that takes precedence when both are present. That precedence stays as it is: the own copy is shown, and an untaken record counts as taken along with it.

That same precedence exposes the third case, on the side that waits for the install. `awaitUpdateInstall` calls `keepOutcome` only when `outcome.final` is true. When the install goes on without this process, nothing is written, which is right for the new outcome because root's record will tell it. But an own copy from an earlier install, which no window has managed to show yet, also stays where it is. The next window shows that old sentence, and if the new record has arrived by then, it is marked as taken without ever being shown.

I want the earlier copy to give way there, just as it already does for a final outcome, where `setText` overwrites whatever is stored. So the `else` branch calls `dropEarlierOutcome`, which empties the own copy only if there is one. The check matters because a first install without any preferences should not create a file just to hold an empty value. An unreadable or locked store is reported to `messages` in the way `keepOutcome` does it, and the package removal that follows still runs.

Both functions need the same choice between `options.preferences` and the program's own store, so that choice becomes `outcomePreferences`. Likewise, the rule that an empty own copy means none is now in `ownOutcome`, used by the waiting side and the window alike. In the present code that rule is written out twice within `takeUpdateOutcome`, and a third copy would be easy to get wrong.

One small difference on failure remains. When there is an own copy and an untaken-record check has to read a taken preference that is not a text, the `FormatError` now comes before the lock is tried. Today it comes only after the own copy has been emptied, and a busy lock would be reported first. Failing earlier is better, since nothing has been changed by then. `takeUpdateOutcome` already documents that error, and callers get the same `TakenUpdateOutcome` fields as before.

For tests, I would seed an own copy, run `awaitUpdateInstall` with an elevated program that reports an install still going on, write a record for this user and expect the window to get the record's text, once. For the order of changes, the store's `setBeforeRecheck` hook can probably throw on the second rewrite, after which the own copy must still be readable. The interleaving with root has no seam between the first read and the lock, so a deterministic test of it is hard. The existing "shown once" checks should hold unchanged.

@@ -24,6 +24,16 @@
 struct AwaitedOutcome {
     std::string text;
     bool final{true};
+};
+
+/// What a starting window has to show: the outcomes that no window has taken yet.
+struct WaitingOutcome {
+    std::optional<std::string> own{};            ///< the user's own copy
+    std::optional<UpdateOutcomeRecord> record{}; ///< root's record for this user
+
+    bool any() const { return own || record; }
+    /// The user's own copy when there is one, else root's text; only when there is any.
+    const std::string& text() const { return own ? *own : record->text; }
 };
 
 /// The outcome the elevated mode reported: its sentence and code, the last two lines it wrote.
@@ -68,14 +78,70 @@
     std::filesystem::remove(package.parent_path(), ignored); // only when empty
 }
 
+PreferenceStore outcomePreferences(const AwaitUpdateInstallOptions& options) {
+    return options.preferences ? PreferenceStore(*options.preferences) : PreferenceStore::program();
+}
+
+/// The user's own copy of an outcome; none when there is none or a window has shown it (empty).
+std::optional<std::string> ownOutcome(const PreferenceStore& preferences) {
+    auto own = preferences.text(kUpdateOutcomePreference);
+    if (own && own->empty()) {
+        own.reset();
+    }
+    return own;
+}
+
 void keepOutcome(const AwaitUpdateInstallOptions& options, const std::string& outcome, std::ostream& messages) {
     try {
-        PreferenceStore store = options.preferences ? PreferenceStore(*options.preferences)
-                                                    : PreferenceStore::program();
+        PreferenceStore store = outcomePreferences(options);
         store.makeFolder();
         store.setText(kUpdateOutcomePreference, outcome);
     } catch (const Error& error) {
         messages << "The update's outcome cannot be kept for the next start: " << error.what() << '\n';
+    }
+}
+
+/// Removes an earlier install's outcome that no window has shown, for an install that goes on:
+/// the window would show it instead of root's record of this install and count both as taken.
+void dropEarlierOutcome(const AwaitUpdateInstallOptions& options, std::ostream& messages) {
+    try {
+        PreferenceStore store = outcomePreferences(options);
+        if (ownOutcome(store)) {
+            store.setText(kUpdateOutcomePreference, "");
+        }
+    } catch (const Error& error) {
+        messages << "An earlier update's outcome cannot be removed: " << error.what() << '\n';
+    }
+}
+
+/// Root's record at `file` when it is for this user and no window has taken it.
+std::optional<UpdateOutcomeRecord> untakenRecord(const PreferenceStore& preferences,
+                                                 const std::filesystem::path& file) {
+    auto recorded = readUpdateOutcomeRecord(file);
+    if (!recorded || recorded->user != ::getuid() ||
+        preferences.text(kUpdateOutcomeTakenPreference) == recorded->id) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+WaitingOutcome waitingOutcome(const PreferenceStore& preferences, const std::filesystem::path& record) {
+    WaitingOutcome waiting;
+    // The user's own copy of an outcome comes after root's record of the same install: read in
+    // this order, an own copy is never seen without that record.
+    waiting.own = ownOutcome(preferences);
+    waiting.record = untakenRecord(preferences, record);
+    return waiting;
+}
+
+/// Marks `waiting` as shown, the user's own copy last: when a change fails, that copy is still
+/// there for the next start.
+void markTaken(PreferenceStore& preferences, const FileLock& held, const WaitingOutcome& waiting) {
+    if (waiting.record) {
+        preferences.setText(held, kUpdateOutcomeTakenPreference, waiting.record->id);
+    }
+    if (waiting.own) {
+        preferences.setText(held, kUpdateOutcomePreference, "");
     }
 }
 
@@ -110,6 +176,8 @@
     const auto outcome = outcomeOf(ran);
     if (outcome.final) {
         keepOutcome(options, outcome.text, messages);
+    } else {
+        dropEarlierOutcome(options, messages);
     }
     removeUserPackage(request->packagePath);
     messages << outcome.text << '\n' << std::flush;
@@ -128,18 +196,7 @@
 TakenUpdateOutcome takeUpdateOutcome(PreferenceStore& preferences, const std::filesystem::path& record) {
     // Almost every start has no outcome to show: it reads without the lock, so a first start,
     // before the settings folder exists, makes nothing.
-    auto recorded = readUpdateOutcomeRecord(record);
-    if (recorded && recorded->user != ::getuid()) {
-        recorded.reset();
-    }
-    const auto recordPending = [&] {
-        return recorded && preferences.text(kUpdateOutcomeTakenPreference) != recorded->id;
-    };
-    const auto pending = [&] {
-        const auto own = preferences.text(kUpdateOutcomePreference);
-        return (own && !own->empty()) || recordPending();
-    };
-    if (!pending()) {
+    if (!waitingOutcome(preferences, record).any()) {
         return {};
     }
     // Taken under the store's lock, so that two windows starting at once show it once between them;
@@ -149,21 +206,14 @@
     if (!lock) {
         return {.lockBusy = true};
     }
-    if (!pending()) {
+    // Read again, root's record too: since the first look another window may have taken the
+    // outcome, or root may have recorded a newer one.
+    const auto waiting = waitingOutcome(preferences, record);
+    if (!waiting.any()) {
         return {};
     }
-    TakenUpdateOutcome taken;
-    if (auto own = preferences.text(kUpdateOutcomePreference); own && !own->empty()) {
-        taken.text = std::move(own);
-        preferences.setText(*lock, kUpdateOutcomePreference, "");
-    } else {
-        taken.text = recorded->text;
-    }
-    // The user's own copy of an outcome comes after root's record of the same install.
-    if (recordPending()) {
-        preferences.setText(*lock, kUpdateOutcomeTakenPreference, recorded->id);
-    }
-    return taken;
+    markTaken(preferences, *lock, waiting);
+    return {.text = waiting.text()};
 }
 
 } // namespace kelvara
